Label13_Click is hard to follow. It probes the note file, reports a failed open, offers to create a note and removes the file again when the offer is declined, all before it gets to starting the editor. The three click handlers also each spell out the same test for a shown full name, and the messages with only an OK button repeat the same call. Please simplify this so that each handler reads as its own short sequence of steps. Message texts, icons, buttons, their order and what happens to files must stay exactly as they are.

Label13_Click does two jobs in one body. The first is to make sure that a note file exists and that the user wants it. The second is to hand that file to the text editor. The first job takes up most of the visible code, with its own local variables, two message boxes and two early returns, so the reader has to get through all of it before finding out what the click is for. Nothing in that part depends on the editor command or on the launcher.

The smaller repetitions add to this. Label13_Click, mnuKill_Click and mnuKillAll_Click each ask view_.fieldText(Field::FullName).isEmpty() before doing anything. Three messages pass Buttons::Ok together with an icon and no title: the one for an unusable name, the one for a failed open and the one for an editor that does not start. None of this is wrong today. It means, though, that one rule is written three times and has to be kept in step by hand.

The file step is the natural piece to separate, because its result is a plain yes or no. Either there is a file that the editor should open, or the click is over. I call it prepareNoteFile and let it return bool. The handler then stops when there is no name or when prepareNoteFile returns false. Both former early returns become return false, and whatever message they need has already been shown by then, so the handler has nothing further to report.

I make the helpers free functions in an unnamed namespace and not private members of Attachments. They need only the Dialogs reference, the RecordView or a file name, so passing these in is enough, and the class declaration stays untouched. The output actions bind the menu entries and the label to the three click handlers, so those keep their names and signatures. A free function also shows in its parameter list that preparing the file never touches the settings or the view.

For the repeated guard I use hasFullName, which takes a const RecordView& and returns the negated isEmpty() result. In Label13_Click the condition becomes !hasFullName(view_) || view_.isAddingOrEditing(), so the order of evaluation is the same as before. I do not fold the add-or-edit check into the helper, because the two menu handlers test only the name. Folding it in would make them refuse to work during adding or editing, which they do not do today.

The messages go through report, which takes the dialogs, the text and the icon, and supplies Buttons::Ok. The icon has to remain a parameter, since the unusable name uses Icon::Exclamation while the other two use Icon::Critical. The title is left to the default argument of showMessage, exactly as the present calls do. The button that showMessage returns is ignored now and is still ignored, because a box with only OK offers no choice.

I considered a helper for the Yes/No question too, and decided against it. The offer to create a file has its own text, icon and title, so a wrapper would need nearly as many arguments as showMessage itself and would save only the comparison with Button::Yes. For the same reason I leave the two QFileInfo(...).absoluteFilePath() expressions alone. One builds an error text and the other builds the editor's argument, and each is clear where it stands.

The condition around the offer needs care, because its sense is reversed. At present the file is removed when length == 0 and the answer is not Button::Yes. In prepareNoteFile the success case comes first: length != 0 || the answer is Button::Yes returns true, and everything else falls through to QFile::remove and return false. This is the exact negation, and short-circuit evaluation still keeps the question from appearing for a file that has content.

Take the full name "Garage", whose file is Garage.ATA, and suppose that no such file exists. Today the append open creates it, probe.size() gives 0, the box asks "File not found. Create new?", and an answer of No removes the file and returns. With the new structure the same open, size and question happen inside prepareNoteFile, No leads to the same removal, and the false result ends Label13_Click before the editor command is read. With Yes, the empty file stays and the handler goes on to the launcher.

Now suppose that Garage.ATA already holds 120 bytes. The present condition fails at length == 0, so no box appears and the editor is started with the absolute path. In the new form length != 0 is true at once, prepareNoteFile returns true, and the same start follows. An empty full name returns from all three handlers before any file or dialog is touched, in both forms. A name of only spaces is not empty, so it still passes the guard; I deliberately add no trimming.

The lifetime of probe changes slightly. Today the QFile object lives until the handler returns, although it is closed before the question. In the helper it is destroyed when the function ends, before the editor is launched. As close() is still called before the box and before the removal, no handle is open at either point in both versions, and the user cannot notice the difference. The comments on append mode, on the zero length and on the removal move along with the code they explain.

Tests should pin down the behaviour, not the helpers. The useful cases for Label13_Click are a declined offer that leaves no file and starts nothing, an accepted offer that keeps the empty file and starts the editor, a file with content that raises no question, and a file that cannot be opened, which gives one Icon::Critical message. An editor that fails to start should also give one message with that icon. For the two menu handlers, a test without a shown name should see no dialog at all. All of these expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -24,6 +24,46 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Every command needs a shown full name and does nothing without one.
+bool hasFullName(const RecordView& view) { return !view.fieldText(Field::FullName).isEmpty(); }
+
+// A message that only tells the user something: OK is its one button.
+void report(platform::Dialogs& dialogs, const QString& text, Icon icon) {
+  platform::showMessage(dialogs, text, Buttons::Ok, icon);
+}
+
+// Makes sure there is a note file for the editor to open. False when there is nothing to open:
+// the file could not be opened, which has been reported, or the user declined a new one.
+bool prepareNoteFile(platform::Dialogs& dialogs, const QString& name) {
+  // Opening for appending creates the file when there is none and never changes its content.
+  QFile probe(name);
+  if (!probe.open(QIODevice::Append)) {
+    report(dialogs,
+           QStringLiteral("Could not open the file \"%1\" (%2).")
+               .arg(QFileInfo(name).absoluteFilePath(), probe.errorString()),
+           Icon::Critical);
+    return false;
+  }
+  // A length of 0 means the probe has just created the file or found an empty one; both count as
+  // no note yet.
+  const qint64 length = probe.size();
+  probe.close();
+  if (length != 0 ||
+      platform::showMessage(dialogs, QStringLiteral("File not found. Create new?"), Buttons::YesNo,
+                            Icon::Information,
+                            QStringLiteral("No textfile attached yet")) == Button::Yes) {
+    return true;
+  }
+  // Declining removes the empty file again, so a refused offer leaves no stray .ATA file; an empty
+  // file that was already there is removed too.
+  QFile::remove(name);
+  return false;
+}
+
+}  // namespace
+
 Attachments::Attachments(platform::Dialogs& dialogs, platform::Launcher& launcher,
                          const platform::SettingsStore& settings, RecordView& view)
     : dialogs_(dialogs), launcher_(launcher), settings_(settings), view_(view) {}
@@ -34,12 +74,12 @@
   const QString fullName = view_.fieldText(Field::FullName);
   std::optional<QString> name = attachmentFileName(fullName);
   if (!name) {
-    platform::showMessage(
+    report(
         dialogs_,
         QStringLiteral("\"%1\" cannot be the name of a file, so this record has no attached text "
                        "file.")
             .arg(fullName),
-        Buttons::Ok, Icon::Exclamation);
+        Icon::Exclamation);
   }
   return name;
 }
@@ -52,32 +92,9 @@
 void Attachments::Label13_Click() {
   // Also skipped while adding or editing: the final showSelectedRecord would return the window to
   // browse mode.
-  if (view_.fieldText(Field::FullName).isEmpty() || view_.isAddingOrEditing()) return;
+  if (!hasFullName(view_) || view_.isAddingOrEditing()) return;
   const std::optional<QString> name = shownFileName();
-  if (!name) return;
-
-  // Opening for appending creates the file when there is none and never changes its content.
-  QFile probe(*name);
-  if (!probe.open(QIODevice::Append)) {
-    platform::showMessage(dialogs_,
-                          QStringLiteral("Could not open the file \"%1\" (%2).")
-                              .arg(QFileInfo(*name).absoluteFilePath(), probe.errorString()),
-                          Buttons::Ok, Icon::Critical);
-    return;
-  }
-  // A length of 0 means the probe has just created the file or found an empty one; both count as
-  // no note yet.
-  const qint64 length = probe.size();
-  probe.close();
-  // Declining removes the empty file again, so a refused offer leaves no stray .ATA file; an empty
-  // file that was already there is removed too.
-  if (length == 0 &&
-      platform::showMessage(dialogs_, QStringLiteral("File not found. Create new?"), Buttons::YesNo,
-                            Icon::Information,
-                            QStringLiteral("No textfile attached yet")) != Button::Yes) {
-    QFile::remove(*name);
-    return;
-  }
+  if (!name || !prepareNoteFile(dialogs_, *name)) return;
 
   // The full path: an editor that is already running elsewhere, or a name beginning with "-",
   // would otherwise open some other file.
@@ -86,9 +103,8 @@
   // arguments, and the file path is appended after them.
   const QString program = command.takeFirst();
   if (!launcher_.start(program, command << QFileInfo(*name).absoluteFilePath())) {
-    platform::showMessage(dialogs_,
-                          QStringLiteral("Could not start the text editor \"%1\".").arg(program),
-                          Buttons::Ok, Icon::Critical);
+    report(dialogs_, QStringLiteral("Could not start the text editor \"%1\".").arg(program),
+           Icon::Critical);
   }
   // Runs whether or not the editor started, so the record is shown again in browse mode either
   // way.
@@ -96,7 +112,7 @@
 }
 
 void Attachments::mnuKill_Click() {
-  if (view_.fieldText(Field::FullName).isEmpty()) return;
+  if (!hasFullName(view_)) return;
   const std::optional<QString> name = shownFileName();
   // The name is checked before the question, so an unusable name gets its message and no
   // confirmation prompt.
@@ -108,7 +124,7 @@
 // Needs a shown record, yet removes every matching file of the working directory, not only this
 // record's.
 void Attachments::mnuKillAll_Click() {
-  if (view_.fieldText(Field::FullName).isEmpty()) return;
+  if (!hasFullName(view_)) return;
   if (!confirmed(QStringLiteral("Kill ALL Notepad files"))) return;
   // Ordinary files of this folder only: never a folder, never what a link points to.
   const QDir folder = QDir::current();
